The unpack-here tests read most outcomes only from what the file viewer was asked to show, so a request that ends with the wrong exit status would still pass. Several promises of unpacking beside the archive are not pinned at all: a request naming archives in two folders, a failing tool, a user's own file surviving a cancel or a repeated open, unticking the preference, and a request's own setting overriding it. The missing-tool check also covers only the default location. Please cover these cases, keeping the existing checks, so regressions near users' files get noticed.

The tests here are about results landing in a folder that belongs to the user, so they should be strict about two things: how a request ended, and what happened to files that were already there. At present openAndWait submits a Request without a completion callback and returns as soon as shown has grown. That proves the file viewer was asked to show something, but it says nothing about the exit status that a waiting requester would receive.

The front end already offers that information. DesktopFrontEnd::submit takes a Finished callback, documented as 0 for done or not run, 1 for failed or cancelled and 2 for an unknown service. So no new hook is needed, and the tests can use the same route a handed-over request uses. I put it in one small helper, submitForStatus, and let openAndWait expect 0 for every archive it opens, which strengthens each of its callers at once.

The callback needs care about lifetime. The front end promises to call it with status 1 even when a quit drops the request, so after a timed-out wait it could fire during teardown. A lambda that captures a local by reference would then write into a dead stack frame. A member of the derived fixture would be no better, because derived members are destroyed before the base class that owns the front end. A shared_ptr to an optional int, captured by value, stays valid in both cases.

The cancel test holds its whole sequence inline: wait for the progress window and a second entry in the folder, click Cancel, submit, and wait until the application is idle. I want a second cancel case, and copying that sequence would duplicate its most delicate timing. So it moves into openAndCancel, which counts the folder's entries beforehand and waits for one more. For a folder holding only long.part, that is still two entries, exactly the present condition.

The second cancel case puts a file called partial, containing mine, beside long.part. The .part command writes a file with that very name, so a run that worked directly in the folder, or a cleanup that removed files by name, would destroy the user's copy. Here the folder starts with two entries, the click waits for three, and afterwards the listing must be long.part and partial, with partial still reading mine. Under the present lines only the folder without such a file is tried, so that loss would go unnoticed.

The helper also expects exit status 1 and a request list entry in the Cancelled state. The existing check that the error window stays hidden remains in the first cancel test. Together they separate a cancel from a failure, which share the same exit status and differ only in how they are presented.

The opposite case, a tool that really fails, needs a type whose command does so reliably. A damaged tar file would probably work, but the outcome would then depend on how the installed tar treats it. A .bad entry that prints a line to standard error and exits with 3 is deterministic. The test expects status 1, a Failed entry with details, a visible error window and an untouched archive, and then opens proj.tar to show that a failure does not disturb the next request. I do not assert what else a failed run leaves in the folder, because nothing I rely on here settles that.

For the taken name, the present check opens proj.tar twice and compares the listing, which must contain both proj and proj (2). A program that put the new copy under proj and moved the old one to proj (2) would produce the same listing. Writing mine into proj/inside before the second open tells the two apart. Afterwards proj/inside must still be mine, and proj (2)/inside must be x, the content that the sample archive stores.

A request can name several files, and beside the archive has to be decided for each of them. I copy proj.tar into a second folder, elsewhere, and submit both paths in one request. Since the two archives are identical, each folder must end up with its own plain proj, and shown must list both in the order given. If the program settled on one folder for the whole request, the second result would turn up in the wrong place or as proj (2). Copying the bytes with readText and writeFile keeps the tar helper as it is.

The preference test stops once the ticked box has taken effect. Unticking matters just as much, because a setting that cannot be switched off keeps filling the user's folders. I click the box again, require that the saved value is no longer YES, and expect the next open to land in the working directory. I compare against YES instead of demanding NO, since either storing NO or forgetting the key would be a correct way to save it.

Precedence gets its own test. With the box ticked, a request carrying UnpackNextToArchive as NO must go to the working directory and leave only proj.tar in the folder. The following request, without settings, must land at proj beside the archive again. The Request structure describes its settings as being for this request only, so the second half catches a NO that lingers. Both this test and the unticking case need the prefix comparison that closes the first test, so that moves into expectShownInWorkingDirectory along with its comment about rfind.

The missing-tool test submits a.rar with empty settings, so it only shows that the working directory stays empty. With kHere the place at risk is the folder itself. I run the same steps for both settings and require in each round the same message, an empty working directory, a folder listing of just a.rar and nothing shown. Each round also waits until the application is idle, so that the first alert is completely finished before the handler for the second one is installed.

On the command line side, the round trip through encodeRequest currently compares only the settings. Unpacking beside the archive also depends on the path, because the instance that carries the request out may run in another directory. I therefore expect received->files to hold absolutePath of a.tar. A second test pins the contrast: without --here the settings are empty, which leaves the decision to the saved preference, and -UnpackNextToArchive NO arrives exactly as given.

I considered also checking the result path in each request list entry, but its comment speaks of the directory unpacked into, which leaves the single-file case open, so I leave it out. Everything else rests on documented front end behaviour or on checks that stand here already. The program itself needs no change, and every existing expectation is kept, either in place or inside one of the helpers.

@@ -10,6 +10,7 @@
 #include "app/command_line.h"
 #include "gui_support.h"
 #include "platform/desktop/request.h"
+#include "platform/desktop/request_list.h"
 #include "platform/desktop/preferences_window.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/path.h"
@@ -22,9 +23,10 @@
 // Runs whole unpack requests through the desktop front end and checks where the results land and
 // what the user is told. SetUp makes a downloads folder; a test then calls start with the types
 // from tarConfig, puts a file in that folder and submits a Request or works the windows. Outcomes
-// are read from the shared shown list, from directory listings and from the text of alerts. A
-// handler for a modal window is set up before the step that raises it, because the window has to
-// be answered while it is up. The command line test needs no front end.
+// are read from the shared shown list, from directory listings, from the text of alerts and from
+// the exit status a request ends with. A handler for a modal window is set up before the step that
+// raises it, because the window has to be answered while it is up. The command line tests need no
+// front end.
 class UnpackHereDesktopTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -37,10 +39,11 @@
 
   // The .part command leaves a file behind and then stays alive for a minute, which gives a test
   // time to cancel it; exec makes sleep take over the shell's process instead of running as its
-  // child. The .rar entry names a program that is not there, along with the package to suggest for
-  // it.
+  // child. The .bad command fails without unpacking anything. The .rar entry names a program that
+  // is not there, along with the package to suggest for it.
   static std::string tarConfig() {
     return "( { file_extension = .tar; command = \"tar -x -f %%FILE%%\"; },\n"
+           "  { file_extension = .bad; command = \"echo broken >&2; exit 3\"; },\n"
            "  { file_extension = .part; command = \"echo partial > partial; exec sleep 60\"; },\n"
            "  { file_extension = .gz; command = \"gzip -d -c -- %%FILE%% > %%FILENAME-WITHOUT_FILE_EXTENSION-WITHOUT_PATH%%\"; },\n"
            "  { file_extension = .rar; command = \"%%WRAPPED_PROGRAM_NO-SUCH-UNAR%% x %%FILE%%\";\n"
@@ -73,13 +76,53 @@
     return folder_ + "/" + name;
   }
 
-  // Opens `archive` as a request with `settings` and waits for it to be shown.
+  // A request's exit status, empty until the request has been carried out. Shared with the front
+  // end's callback, which may still be called while the fixture is being torn down.
+  using ExitStatus = std::shared_ptr<std::optional<int>>;
+
+  ExitStatus submitForStatus(const Request& request) {
+    ExitStatus status = std::make_shared<std::optional<int>>();
+    frontEnd().submit(request, [status](int exitStatus, const std::string&) { *status = exitStatus; });
+    return status;
+  }
+
+  // Opens `archive` as a request with `settings` and waits for it to be shown and to end well.
   void openAndWait(const std::string& archive, const std::map<std::string, std::string>& settings) {
     // Counted before the submit, so that an entry from an earlier open in the same test cannot end
     // the wait.
     const std::size_t before = shown.size();
-    frontEnd().submit(Request{{archive}, {}, {}, settings, false});
-    ASSERT_TRUE(runUntil([&] { return shown.size() > before; })) << archive;
+    const ExitStatus status = submitForStatus(Request{{archive}, {}, {}, settings, false});
+    ASSERT_TRUE(runUntil([&] { return shown.size() > before && status->has_value(); })) << archive;
+    EXPECT_EQ(*status, 0) << archive;
+  }
+
+  // Opens `archive`, which lies in the folder, with `settings` that unpack beside it, clicks Cancel
+  // while the tool runs and waits for the request to end as cancelled.
+  void openAndCancel(const std::string& archive, const std::map<std::string, std::string>& settings) {
+    const std::size_t before = unfurl::test::listDirectory(folder_).size();
+    bool clicked = false;
+    // The click waits for a new entry beside the archive as well as for the progress window. Any
+    // earlier, there might be nothing to clean up and a listing afterwards would prove nothing.
+    whenReady([&] { return frontEnd().progress().window().isVisible() &&
+                           unfurl::test::listDirectory(folder_).size() == before + 1; },
+              [&] {
+                clicked = true;
+                QTest::mouseClick(frontEnd().progress().window().cancelButton(), Qt::LeftButton);
+              });
+    const ExitStatus status = submitForStatus(Request{{archive}, {}, {}, settings, false});
+    // The front end can also be idle before the run begins, so being idle counts only once the click
+    // has happened.
+    ASSERT_TRUE(runUntil([&] { return clicked && status->has_value() && !frontEnd().application().busy(); }, 30000));
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(frontEnd().requestList().entryAt(0).state, RequestEntry::State::Cancelled);
+  }
+
+  // Expects the last result shown to be a directory somewhere in the working directory.
+  void expectShownInWorkingDirectory() {
+    ASSERT_FALSE(shown.empty());
+    // With position 0, rfind matches only at the start, so this checks the prefix and leaves the
+    // rest of the path open.
+    EXPECT_EQ(shown.back().rfind("openFile " + *controller().appWorkingDirectory() + "/", 0), 0u) << shown.back();
   }
 
   // The text of the next alert, answered with its first button.
@@ -112,8 +155,12 @@
   EXPECT_EQ(shown.back(), "openFile " + folder_ + "/multi");
   EXPECT_EQ(unfurl::test::listDirectory(folder_ + "/multi"), (std::vector<std::string>{"a", "b"}));
 
+  // Changed by the user since, so that the earlier result and the new one can be told apart.
+  ASSERT_TRUE(writeFile(folder_ + "/proj/inside", "mine"));
   openAndWait(one, kHere);
   EXPECT_EQ(shown.back(), "openFile " + folder_ + "/proj (2)");
+  EXPECT_EQ(readText(folder_ + "/proj/inside"), "mine");
+  EXPECT_EQ(readText(folder_ + "/proj (2)/inside"), "x");
   // The first open took the name proj, so the second lands in "proj (2)". Comparing the whole
   // listing also catches a working directory left behind.
   EXPECT_EQ(unfurl::test::listDirectory(folder_),
@@ -127,30 +174,63 @@
 
   // Without the setting the working directory stays the default.
   openAndWait(one, {});
-  // With position 0, rfind matches only at the start, so this checks the prefix and leaves the
-  // rest of the path open.
-  EXPECT_EQ(shown.back().rfind("openFile " + *controller().appWorkingDirectory() + "/", 0), 0u) << shown.back();
+  expectShownInWorkingDirectory();
+}
+
+TEST_F(UnpackHereDesktopTest, EachArchiveOfOneRequestIsUnpackedBesideItself) {
+  start(tarConfig());
+  const std::string one = tar("proj.tar", {"proj/"});
+  const std::string elsewhere = bundle.root + "/elsewhere";
+  ASSERT_TRUE(createDirectoryAtPath(elsewhere));
+  const std::string other = elsewhere + "/proj.tar";
+  ASSERT_TRUE(writeFile(other, readText(one)));
+
+  const ExitStatus status = submitForStatus(Request{{one, other}, {}, {}, kHere, false});
+  ASSERT_TRUE(runUntil([&] { return shown.size() >= 2 && status->has_value(); }));
+  EXPECT_EQ(*status, 0);
+  // The name proj is free in both folders, so neither result gets a number.
+  EXPECT_EQ(shown, (std::vector<std::string>{"openFile " + folder_ + "/proj", "openFile " + elsewhere + "/proj"}));
+  EXPECT_EQ(unfurl::test::listDirectory(folder_), (std::vector<std::string>{"proj", "proj.tar"}));
+  EXPECT_EQ(unfurl::test::listDirectory(elsewhere), (std::vector<std::string>{"proj", "proj.tar"}));
 }
 
 TEST_F(UnpackHereDesktopTest, ACancelledRunLeavesNothingBesideTheArchive) {
   start(tarConfig());
   const std::string archive = folder_ + "/long.part";
   ASSERT_TRUE(writeFile(archive, "x"));
-  bool clicked = false;
-  // The click waits for a second entry beside the archive as well as for the progress window. Any
-  // earlier, there might be nothing to clean up and the listing below would prove nothing.
-  whenReady([&] { return frontEnd().progress().window().isVisible() && unfurl::test::listDirectory(folder_).size() == 2; },
-            [&] {
-              clicked = true;
-              QTest::mouseClick(frontEnd().progress().window().cancelButton(), Qt::LeftButton);
-            });
-  frontEnd().submit(Request{{archive}, {}, {}, kHere, false});
-  // The front end can also be idle before the run begins, so being idle counts only once the click
-  // has happened.
-  ASSERT_TRUE(runUntil([&] { return clicked && !frontEnd().application().busy(); }, 30000));
+  openAndCancel(archive, kHere);
   EXPECT_EQ(unfurl::test::listDirectory(folder_), (std::vector<std::string>{"long.part"}));
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(frontEnd().errorWindow().isVisible()) << "a cancel is not an error";
+}
+
+TEST_F(UnpackHereDesktopTest, ACancelledRunKeepsTheUsersOwnFileOfTheSameName) {
+  start(tarConfig());
+  const std::string archive = folder_ + "/long.part";
+  ASSERT_TRUE(writeFile(archive, "x"));
+  // The .part command writes a file of this name too.
+  ASSERT_TRUE(writeFile(folder_ + "/partial", "mine"));
+  openAndCancel(archive, kHere);
+  EXPECT_EQ(unfurl::test::listDirectory(folder_), (std::vector<std::string>{"long.part", "partial"}));
+  EXPECT_EQ(readText(folder_ + "/partial"), "mine");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(UnpackHereDesktopTest, AFailedRunIsReportedAndTheNextArchiveStillLandsBesideItself) {
+  start(tarConfig());
+  const std::string broken = folder_ + "/broken.bad";
+  ASSERT_TRUE(writeFile(broken, "x"));
+  const ExitStatus status = submitForStatus(Request{{broken}, {}, {}, kHere, false});
+  ASSERT_TRUE(runUntil([&] {
+    return status->has_value() && frontEnd().errorWindow().isVisible() && !frontEnd().application().busy();
+  }));
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(frontEnd().requestList().entryAt(0).state, RequestEntry::State::Failed);
+  EXPECT_FALSE(frontEnd().requestList().entryAt(0).details.empty());
+  EXPECT_EQ(readText(broken), "x") << "the archive stays as it was";
+
+  openAndWait(tar("proj.tar", {"proj/"}), kHere);
+  EXPECT_EQ(shown.back(), "openFile " + folder_ + "/proj");
 }
 
 TEST_F(UnpackHereDesktopTest, ThePreferencesCheckboxMakesItTheDefaultForEveryOpen) {
@@ -166,6 +246,30 @@
   // The request carries no setting of its own, so the saved preference has to decide.
   openAndWait(one, {});
   EXPECT_EQ(shown.back(), "openFile " + folder_ + "/proj");
+
+  // Unticked, the next open goes to the working directory again.
+  clickCheckbox(box);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_NE(savedSetting(bundle.settingsPath, "UnpackNextToArchive"), "YES");
+  openAndWait(one, {});
+  expectShownInWorkingDirectory();
+  EXPECT_EQ(unfurl::test::listDirectory(folder_), (std::vector<std::string>{"proj", "proj.tar"}));
+}
+
+TEST_F(UnpackHereDesktopTest, ARequestsOwnSettingOutweighsThePreferenceForThatRequestOnly) {
+  start(tarConfig());
+  const std::string one = tar("proj.tar", {"proj/"});
+  frontEnd().preferencesWindow().show();
+  clickCheckbox(frontEnd().preferencesWindow().unpackNextToArchiveCheckbox());
+  ASSERT_EQ(savedSetting(bundle.settingsPath, "UnpackNextToArchive"), "YES");
+
+  openAndWait(one, std::map<std::string, std::string>{{"UnpackNextToArchive", "NO"}});
+  expectShownInWorkingDirectory();
+  EXPECT_EQ(unfurl::test::listDirectory(folder_), (std::vector<std::string>{"proj.tar"}));
+
+  // The NO went with its request; the preference decides again.
+  openAndWait(one, {});
+  EXPECT_EQ(shown.back(), "openFile " + folder_ + "/proj");
 }
 
 TEST_F(UnpackHereDesktopTest, AMissingFileIsSaidToNotExistAndNothingIsMade) {
@@ -186,16 +290,21 @@
   start(tarConfig());
   const std::string archive = folder_ + "/a.rar";
   ASSERT_TRUE(writeFile(archive, "x"));
-  QString message;
-  catchAlert(&message);
-  frontEnd().submit(Request{{archive}, {}, {}, {}, false});
-  ASSERT_TRUE(runUntil([&] { return !message.isEmpty(); }));
-  // The program name comes from wrapped_programs and the package from debian_packages, which maps
-  // no-such-unar to unar.
-  EXPECT_EQ(message.toStdString(),
-            "Opening .rar needs no-such-unar, which is not installed. Install the Debian package unar.");
-  EXPECT_TRUE(unfurl::test::listDirectory(*controller().appWorkingDirectory()).empty());
-  EXPECT_TRUE(shown.empty());
+  // Once for the working directory and once for unpacking beside the archive.
+  for (const auto& settings : {std::map<std::string, std::string>{}, kHere}) {
+    QString message;
+    catchAlert(&message);
+    frontEnd().submit(Request{{archive}, {}, {}, settings, false});
+    // Idle as well, so that this alert is gone before the next round waits for its own.
+    ASSERT_TRUE(runUntil([&] { return !message.isEmpty() && !frontEnd().application().busy(); }));
+    // The program name comes from wrapped_programs and the package from debian_packages, which maps
+    // no-such-unar to unar.
+    EXPECT_EQ(message.toStdString(),
+              "Opening .rar needs no-such-unar, which is not installed. Install the Debian package unar.");
+    EXPECT_TRUE(unfurl::test::listDirectory(*controller().appWorkingDirectory()).empty());
+    EXPECT_EQ(unfurl::test::listDirectory(folder_), (std::vector<std::string>{"a.rar"}));
+    EXPECT_TRUE(shown.empty());
+  }
 }
 
 TEST_F(UnpackHereDesktopTest, AFilePickedInTheOpenDialogThatNoTypeMatchesIsToldAsADroppedOneIs) {
@@ -226,6 +335,22 @@
   std::optional<Request> received = decodeRequest(encodeRequest(request), &error);
   ASSERT_TRUE(received) << error;
   EXPECT_EQ(received->settings, request.settings) << "a handed-over request unpacks next to its archive too";
+  // The instance that unpacks may run in another directory, so the archive's place travels whole.
+  EXPECT_EQ(received->files, (std::vector<std::string>{absolutePath("a.tar")}));
+}
+
+TEST(UnpackHereRequest, WithoutHereTheRequestCarriesOnlyTheSettingsGivenByName) {
+  std::string error;
+  const char* const plain[] = {"unfurl", "--", "a.tar"};
+  std::optional<CommandLine> line = parseCommandLine(3, plain, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_TRUE(requestFromCommandLine(*line).settings.empty()) << "the saved preference is to decide";
+
+  const char* const named[] = {"unfurl", "-UnpackNextToArchive", "NO", "--", "a.tar"};
+  line = parseCommandLine(5, named, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(requestFromCommandLine(*line).settings,
+            (std::map<std::string, std::string>{{"UnpackNextToArchive", "NO"}}));
 }
 
 }  // namespace
